Calling setPixel with coordinates outside the picture, or resize on an object whose picture is still shared, copies the whole shared picture even though no copied pixel is needed. With a large picture this wastes much memory and can abort the formula for an operation that changes nothing. Such calls should no longer duplicate the shared picture, and their visible results should stay the same.

ImageSetPixel calls ImageUnshare first and tests the coordinates afterwards. ImageUnshare gives the object its own copy when the picture is shared, so an ignored write still pays for a full copy. Resizing has the same flaw: it calls ImageUnshare and then SetSize on the result. SetSize either keeps an unchanged size as it is or starts a cleared picture, so the copied pixels are either identical to the shared ones or discarded at once. Both bodies run inside RunGuarded, and a failed allocation there ends as an abort of the running code.

Take two objects that share a picture of 1000 x 800. Today, setPixel at (1000, 0) copies 800,000 pixels, finds that x is not below the width and returns. With the test placed first, it returns immediately and the picture stays shared. A resize to 10 x 10 today copies the same 800,000 pixels and then replaces them with 100 cleared ones; the new path allocates just the 100. A resize to 1000 x 800 today makes a needless copy, and afterwards it does nothing.

For setPixel, I move the test in front of ImageUnshare and take the size from ImageGetWidth and ImageGetHeight. These give 0 for an object without an image, so every coordinate counts as outside. One internal difference follows: such an object stays without an image, where today it receives an empty one. It still reads as empty, so formulas should see no change. A write inside the picture goes through ImageUnshare as before, so it never shows in the other object.

For resize, I keep the present call when the image is missing or not shared, because nothing is copied there. For a shared image I compare the sizes with negative sides counted as 0, the same way SetSize counts them; otherwise -5 x 10 on a shared 0 x 10 picture would not be recognised as unchanged. For a different size, I could release the shared reference first and let ImageUnshare supply an empty image. If SetSize then ran out of memory, however, the object would have lost its picture. I therefore size a fresh image in a local reference and hand it over with ImageConstruct only once it is complete. ImageConstruct counts the new reference and releases the old one, and an exception before that point leaves the object as it was. The limit has already been tested by then, so SetSize cannot refuse the size. The comment at the top says that routines changing pixels go through ImageUnshare, which no longer holds for this path, so it has to be adjusted.

A test should let two objects share one picture and check that both still hold the same image pointer after an outside write and after a resize to the same size. It should also check that a resize to another size gives the first object a cleared picture while the second keeps its size and pixels, and that an inside write still separates the two.

@@ -2,8 +2,9 @@
  * Loads BMP, PNG and JPEG pictures, samples them with a cubic filter and exposes them to formulas
  * as the system class "Image". A class declaration holds one image, filled by LoadImage through
  * the first importer that accepts the file. The constructor routine lends that image to an object
- * by reference, and the routines that change pixels first go through ImageUnshare, which gives the
- * object its own copy if the image is shared. Importers build a complete TPixelBuffer before
+ * by reference. A routine that writes pixels first goes through ImageUnshare, which gives the
+ * object its own copy if the image is shared; ImageResize, which keeps no old pixels, replaces a
+ * shared image without copying it. Importers build a complete TPixelBuffer before
  * TakePixels hands it over, so a failed load leaves the target image as it was.
  */
 #include "compiler/CompImages.h"
@@ -308,16 +309,28 @@
       ImageRunTimeMessage(object, ImageSizeLimitText(width, height));
       return;
     }
-    ImageUnshare(object)->SetSize(width, height);
+    ISystemImage* image = ObjectImage(object);
+    if (image == nullptr || !image->GetShared()) {
+      ImageUnshare(object)->SetSize(width, height);
+      return;
+    }
+    // An unchanged size keeps the pixels, so the image can stay shared.
+    if (image->GetWidth() == std::max(width, 0) && image->GetHeight() == std::max(height, 0)) return;
+    // Any other size discards the pixels, so the shared ones are not copied first. The object gets
+    // the new image only when it is complete; a failed allocation leaves the shared one in place.
+    TImageRef own = TSystemImage::Create();
+    own->SetSize(width, height);
+    ImageConstruct(object, own.Get());
   });
 }
 
 // Unshares before writing, so the change does not show in a shared image. Coordinates outside the
-// image are ignored.
+// image are ignored before that, so they never cost a copy; without an image the size is 0 x 0 and
+// every coordinate is outside.
 void ImageSetPixel(void* object, int32_t x, int32_t y, const TFloatColor* color) noexcept {
+  if (x < 0 || y < 0 || x >= ImageGetWidth(object) || y >= ImageGetHeight(object)) return;
   RunGuarded([&] {
     ISystemImage* image = ImageUnshare(object);
-    if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return;
     image->GetPixels()[x + int64_t{y} * image->GetWidth()] = FloatColorToPacked(*color);
   });
 }
